When the server under test finds no free port, or the client's run against it fails, the WebSocket benchmark still treats the run as a measurement. A failed run shows up as a negative throughput, and for the binary upload as a goal that was missed. Such a failure should stop the benchmark with a short explanation on stderr and a non-zero exit status, with no figure for the failed workload.

`run_ours` hands back a `double` in which a negative value means failure: `seconds` starts at -1. `main` ignores that convention until its last line, where `ours_binary > 0 && ours_text > 0` picks the exit status. By then the figures have been computed and printed. If `ours_binary` is -1, the 100 MiB upload is shown as -100.0 MiB/s, and the value also ends up in the binary `RESULT` line, marked as below its goal. If `ours_text` is -1, `kTexts / ours_text` prints -100000 messages/s. The benchmark convention in the report header separates these cases: a missed goal is a reading, while a run that could not happen is a non-zero exit. A broken run should therefore not produce a reading at all.

The port search has a related hole. It tries 47500 to 47599 one at a time and swallows each `std::runtime_error`, so when all of them are taken, `port` is still 0 and the code goes on to start the client thread. `poll` is documented to throw `std::logic_error` before a successful `start`, so this path most likely ends in an abort with the client thread still running. The reason `start` gave for the failure is lost.

`start` already accepts a range and returns the first free port in it, so I pass 47500 and 47599 directly instead of keeping the loop. The upper argument is inclusive, whereas the loop stops before 47600, so the last port has to be 47599 to cover the same candidates. One catch block then has the one exception that matters. It prints `what()`, which names the address that was taken last, and returns -1 before any thread exists. Collecting messages inside the existing loop would also work, but it repeats what `start` does by itself.

In `main` I check each result right after its `run_ours` call. For the binary workload this comes before `run_node`, since a comparison with ws is worthless without our own number. I considered only suppressing the figures and carrying on to the text workload, but a server that cannot finish the first workload makes the second one doubtful, and a plain stop is easier to read. If the binary run succeeds and the text run fails, the binary figures are still printed and the exit status is 1. With both checks in place, the condition in the final return is always true, so it becomes `return 0`. I use `<= 0` because that is the exact opposite of the success test used there now.

A successful run should print what it prints today: 0.5 seconds for the binary upload still gives 200.0 MiB/s. To check the failure path by hand, occupy all hundred ports and expect the start error and the binary message on stderr, exit status 1, and no `RESULT` line.

@@ -160,14 +160,16 @@
   return seconds;
 }
 
+// Runs the workload against the server under test; negative when the server
+// could not start or the client's run failed.
 double run_ours(const Workload& work) {
   WebSocketServer server;
   std::uint16_t port = 0;
-  for (std::uint16_t candidate = 47'500; port == 0 && candidate < 47'600; ++candidate) {
-    try {
-      port = server.start(candidate, candidate);
-    } catch (const std::runtime_error&) {
-    }
+  try {
+    port = server.start(47'500, 47'599);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "the server under test did not start: %s\n", error.what());
+    return -1;
   }
   double seconds = -1;
   std::atomic<bool> finished{false};
@@ -247,6 +249,11 @@
 
   const Workload binary = binary_workload();
   const double ours_binary = run_ours(binary);
+  // A failed run is no reading: it gets no figure and no RESULT line.
+  if (ours_binary <= 0) {
+    std::fprintf(stderr, "%s workload: the run against the server under test failed\n", binary.name);
+    return 1;
+  }
   const double node_binary = run_node(binary);
   const double ours_mb = kBinaryBytes / ours_binary / kMiB;
   std::printf(
@@ -274,6 +281,10 @@
 
   const Workload text = text_workload();
   const double ours_text = run_ours(text);
+  if (ours_text <= 0) {
+    std::fprintf(stderr, "%s workload: the run against the server under test failed\n", text.name);
+    return 1;
+  }
   const double node_text = run_node(text);
   const double ours_rate = kTexts / ours_text;
   std::printf(
@@ -283,5 +294,5 @@
     std::printf("  Node.js ws, polled freely: %.0f messages/s; ratio ours/ws %.3f\n", kTexts / node_text,
                 ours_rate / (kTexts / node_text));
   }
-  return ours_binary > 0 && ours_text > 0 ? 0 : 1;
-}
+  return 0;
+}
